The README screenshots are only half bilingual. The main window is taken in English and in Korean, but the options dialog and the export dialog come out in English only, so a Korean reader gets one picture out of three. The scanned pages also always carry a Korean sentence, even in the pictures meant for English readers.

Please produce all three pictures in both languages, with the scans named and lettered in the language of the window. The existing file names should stay, and the Korean ones should end in "-ko". A run whose window language is not the intended one should fail.

The file takes four pictures today: `main-window.png`, `main-window-ko.png`, `options-dialog.png` and `export-dialog.png`. The header comment says so openly: the pictures are in English, "and the main window once more in Korean". The two dialogs therefore have no Korean counterpart, although the tests already have everything needed to switch the language, namely `TemporaryLanguage` with `koreanLocale()`.

There is a second gap inside `pages`. The function takes the name pattern of the scans as a parameter, with an English default, and its comment promises scans "named in the language of the window". The sentence painted on each page is a fixed Korean literal, however. The names follow the language and the lettering does not, so an English run paints Korean pages under English file names.

One example shows this. For the fourth scan, `i` is 4, so the two halves get the page numbers `2 * 4 - 1 + 0`, which is 7, and 8. With the default pattern the file is `scans/Volume 1 page 004.jpg`, and today its left half reads "7쪽 — 그날 밤, 우리는 역 앞에서 다시 만났다.". With the English set, the same scan keeps that path, and its left half reads "Page 7 — That night we met again in front of the station.".

With the Korean set, the fourth scan is `scans/제1권 004쪽.jpg`, and its left half reads "7쪽 — 그날 밤, 우리는 역 앞에서 다시 만났다.". That is what the Korean main window test already gets now, because it passes the same pattern and the sentence is the same literal. The contents of `main-window-ko.png` should therefore not change because of this work, while `main-window.png` gets English lettering wherever a page is visible.

Three things vary together with the language: the pattern of the scan names, the sentence on the pages, and the end of the picture's file name. I put them into a small struct, `PictureSet`, with one function for the English values and one for the Korean values. If they stayed separate parameters of `pages`, a caller could pass a Korean pattern and forget the sentence, which is the same kind of mismatch that exists now. I also drop the default argument, so each caller has to say which set it wants.

The member `fileName` joins the picture's name, the suffix and ".png". The suffix is empty for English and "-ko" for Korean, so `main-window` gives `main-window.png` and `main-window-ko.png`, exactly the two names written today. The dialogs keep `options-dialog.png` and `export-dialog.png`, and gain `options-dialog-ko.png` and `export-dialog-ko.png`. Any README reference to the old names stays valid. Showing the new pictures there is a separate step.

A value-parameterised suite over the two languages would be the obvious alternative, but I decide against it. The command in the header selects the tests with `--gtest_filter='Screenshots.*'`, and an instantiated suite normally gets a prefix in front of its name and an index after the test name. That filter would then match nothing, and the documented command would quietly take no pictures. A second fixture class for Korean has the same drawback, because its suite name would differ. Plain tests named `OptionsDialogInKorean` and `ExportDialogInKorean` follow the existing `MainWindowInKorean` and are picked up by the same filter.

The two dialog tests hold their whole procedure in the test body, so a second language needs that procedure in a shared place. The options dialog takes only three lines, which become `saveOptionsDialog` in the fixture. The export dialog's procedure is longer and depends on a careful order of the worker, the promise, the dialog and the release. I turn it into a fixture member that is declared in the class and defined where the test body stands now. That way its sequence stays as it is, and only its inputs and the name of the picture change.

`saveExportDialog` receives its scans as a parameter, in the same shape as `saveMainWindow`, which already takes the pictures and a file name. Its comment currently speaks of "five of the twelve clips", but the count now belongs to the caller. I reword it to say that the function needs at least five pictures, because the worker calls `clipAt(i)->name` for the indices 0 to 4. Both export tests still pass twelve. The comment beside `release.wait()` speaks of "the end of the test", and I mend it to speak of the function.

The Korean export dialog needs its clips named in Korean as well, not only its labels. The worker reports each clip's `name` through `clipConverted`, and the dialog probably shows it in its status line. With the Korean set the fifth clip is named `제1권 005쪽`, since a clip takes its file name without the extension. With the English names, a Korean dialog would probably show an English title in the middle of the picture.

Once the file names claim a language, nothing verifies that the window really has it. A run in the wrong language would still write `options-dialog-ko.png`, and the mistake would only be noticed by someone reading the picture. `TemporaryLanguage::language()` tells which language was chosen for the locale, "ko" or "en", so it gives an exact check. `SetUp` asserts "en" for the fixture's own object, and each Korean test asserts "ko" before it takes its picture.

The place of the English check matters. It goes after the skip, so an ordinary run without `PAGRIN_SCREENSHOT_DIR` still skips and does not depend on the check. It also comes before `mkpath`, so a run in the wrong language stops before it creates the folder. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so no picture is written in that case. I compare through `toStdString()` so that a failure prints readable text.

The nesting of the languages is already settled by the existing Korean test: the local `TemporaryLanguage` lies over the fixture's English and ends with the test body. When it ends, the window goes back to Korean rather than to English, because that is what the class does on destruction. This does no harm here, since no picture is taken after that point, and the next test builds a new fixture with its own English object. The two new Korean tests rely on the same order.

What the tests should pin down is modest, because nobody can compare a README picture automatically in a useful way. Each run has to write six files, and `save` already fails the test when a picture cannot be written. The language checks cover the one error that would otherwise pass unnoticed. Whether the English sentence wraps well in its rectangle, 460 by 300 at 22 points, should be looked at once by eye. It is longer in characters than the Korean one, but `Qt::TextWordWrap` is set and the height leaves room for several lines.

@@ -1,5 +1,6 @@
-// Pictures of the window for the README, in English, and the main window once
-// more in Korean. Runs only when asked, e.g.
+// Pictures of the window for the README: the main window, the options dialog
+// and the export dialog, each in English ("main-window.png") and once more in
+// Korean ("main-window-ko.png"). Runs only when asked, e.g.
 //   PAGRIN_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/default/tests/gui/gui_tests --gtest_filter='Screenshots.*'
 
@@ -42,6 +43,34 @@
     ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
 }
 
+// What one set of pictures takes from its language besides the window's own texts: the names and
+// the lettering of the scans, and the end of the pictures' file names.
+struct PictureSet {
+    QString scanPattern;  // the path of a scan, with "%1" for the number of the scan
+    QString pageText;     // the text on a page, with "%1" for the number of the page
+    QString suffix;       // stands before ".png"; empty for English
+
+    // "main-window" gives "main-window.png" in English and "main-window-ko.png" in Korean.
+    QString fileName(const QString& picture) const
+    {
+        return picture + suffix + QStringLiteral(".png");
+    }
+};
+
+PictureSet englishSet()
+{
+    return {QStringLiteral("scans/Volume 1 page %1.jpg"),
+            QStringLiteral("Page %1 — That night we met again in front of the station."),
+            QString()};
+}
+
+PictureSet koreanSet()
+{
+    return {QStringLiteral("scans/제1권 %1쪽.jpg"),
+            QStringLiteral("%1쪽 — 그날 밤, 우리는 역 앞에서 다시 만났다."),
+            QStringLiteral("-ko")};
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,19 +79,23 @@
         // folder name.
         if (screenshotFolder().isEmpty())
             GTEST_SKIP() << "set PAGRIN_SCREENSHOT_DIR to take the screenshots";
+        // A window in the wrong language would otherwise be noticed only by a reader of the
+        // picture.
+        ASSERT_EQ(english.language().toStdString(), "en");
         QDir().mkpath(screenshotFolder());
     }
 
     // Scans of double pages (panels and lines of text, for the preview),
-    // named in the language of the window.
-    QStringList pages(int count, const QString& pattern = QStringLiteral("scans/Volume 1 page %1.jpg"))
+    // named and lettered in the language of the set.
+    QStringList pages(int count, const PictureSet& set)
     {
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
-            // The number is padded to three digits: 1 gives "scans/Volume 1 page 001.jpg".
-            // QImage::save makes no directories, so "scans" has to exist before the scan is saved
-            // to this path.
-            const QString path = makeFile(QDir(folder.path()), pattern.arg(i, 3, 10, QLatin1Char(u'0')));
+            // The number is padded to three digits: 1 gives "scans/Volume 1 page 001.jpg" in the
+            // English set. QImage::save makes no directories, so "scans" has to exist before the
+            // scan is saved to this path.
+            const QString path =
+                makeFile(QDir(folder.path()), set.scanPattern.arg(i, 3, 10, QLatin1Char(u'0')));
             QImage scan(1200, 860, QImage::Format_RGB32);
             scan.fill(Qt::white);
             QPainter painter(&scan);
@@ -77,7 +110,7 @@
                 painter.setFont(QFont(QStringLiteral("sans"), 22));
                 // Scan i holds pages 2i - 1 and 2i, so the third scan reads 5 and 6.
                 painter.drawText(QRect(left + 30, 70, 460, 300), Qt::TextWordWrap,
-                                 QStringLiteral("%1쪽 — 그날 밤, 우리는 역 앞에서 다시 만났다.").arg(2 * i - 1 + half));
+                                 set.pageText.arg(2 * i - 1 + half));
                 painter.fillRect(left + 300, 460, 190, 120, QColor(120, 130, 150));
             }
             // The painter would otherwise stay active on the image until the end of the loop body,
@@ -114,6 +147,17 @@
         save(frame, name);
     }
 
+    // The dialog is built in the language in place at the call.
+    void saveOptionsDialog(const QString& name)
+    {
+        OptionsDialog dialog(options);
+        dialog.show();
+        save(dialog, name);
+    }
+
+    // The dialog in the middle of an export of `pictures`; defined below, before its tests.
+    void saveExportDialog(const QStringList& pictures, const QString& name);
+
     // Declared first, so English is in place before the other members are built and is given up
     // after they are gone.
     TemporaryLanguage english{englishLocale()};
@@ -125,30 +169,39 @@
 
 TEST_F(Screenshots, MainWindow)
 {
-    saveMainWindow(pages(9), QStringLiteral("main-window.png"));
+    const PictureSet set = englishSet();
+    saveMainWindow(pages(9, set), set.fileName(QStringLiteral("main-window")));
 }
 
 TEST_F(Screenshots, MainWindowInKorean)
 {
     // Laid over the fixture's English for this test only; it ends before the fixture's own members
-    // do.
+    // do. The other Korean tests do the same.
     TemporaryLanguage korean(koreanLocale());
-    saveMainWindow(pages(9, QStringLiteral("scans/제1권 %1쪽.jpg")), QStringLiteral("main-window-ko.png"));
+    ASSERT_EQ(korean.language().toStdString(), "ko");
+    const PictureSet set = koreanSet();
+    saveMainWindow(pages(9, set), set.fileName(QStringLiteral("main-window")));
 }
 
 TEST_F(Screenshots, OptionsDialog)
 {
-    OptionsDialog dialog(options);
-    dialog.show();
-    save(dialog, QStringLiteral("options-dialog.png"));
-}
-
-// The worker reports five of the twelve clips and then blocks, which holds the dialog at a steady
-// 5 while its picture is taken.
-TEST_F(Screenshots, ExportDialog)
+    saveOptionsDialog(englishSet().fileName(QStringLiteral("options-dialog")));
+}
+
+TEST_F(Screenshots, OptionsDialogInKorean)
+{
+    TemporaryLanguage korean(koreanLocale());
+    ASSERT_EQ(korean.language().toStdString(), "ko");
+    saveOptionsDialog(koreanSet().fileName(QStringLiteral("options-dialog")));
+}
+
+// The worker reports the first five clips and then blocks, which holds the dialog at a steady 5
+// while its picture is taken. Needs at least five pictures; with more, the export is shown under
+// way.
+void Screenshots::saveExportDialog(const QStringList& pictures, const QString& name)
 {
     ClipList clips;
-    for (const QString& path : pages(12))
+    for (const QString& path : pictures)
         clips.append(std::make_unique<Clip>(path.toStdString()));
     ExportJob job;
     job.clips = &clips;
@@ -159,8 +212,8 @@
         for (int i = 0; i < 5; ++i) {
             j.listener->clipConverted(i, 1, j.clips->clipAt(i)->name);
         }
-        // Waits for set_value at the end of the test, so the worker must run on another thread
-        // than the test.
+        // Waits for set_value at the end of this function, so the worker must run on another
+        // thread than the test.
         release.wait();
         return ExportResult::cancelled();
     });
@@ -174,7 +227,7 @@
     // The condition is never true, so this is a plain wait of 350 ms with events running; its
     // result is ignored on purpose.
     waitUntil([] { return false; }, 350);  // a few frames into the animation
-    save(dialog, QStringLiteral("export-dialog.png"));
+    save(dialog, name);
     // The dialog is rejected while the worker still blocks; only then is the worker released to
     // return its cancelled result.
     dialog.reject();
@@ -182,5 +235,19 @@
     waitUntil([&] { return !dialog.isVisible(); });
 }
 
+TEST_F(Screenshots, ExportDialog)
+{
+    const PictureSet set = englishSet();
+    saveExportDialog(pages(12, set), set.fileName(QStringLiteral("export-dialog")));
+}
+
+TEST_F(Screenshots, ExportDialogInKorean)
+{
+    TemporaryLanguage korean(koreanLocale());
+    ASSERT_EQ(korean.language().toStdString(), "ko");
+    const PictureSet set = koreanSet();
+    saveExportDialog(pages(12, set), set.fileName(QStringLiteral("export-dialog")));
+}
+
 } // namespace
 } // namespace pagrin::test
